When importing the `Ledge` module fails partway, it can leave damage behind. If interning the attribute names fails, the next import believes the names are ready and carries on with null ones. A failure late in the import leaves part of the shared own-objects table registered. A failed import should leave both as they were, so that a retry is sound. The errors should also help: a host metaclass that returns something other than a class should give a TypeError, a missing method's SystemError should name the metaclass, and a failing method lookup should raise its own error.

The module body is written to be run again. `ModuleOnce` states that a body that fails leaves no module behind, so a later import tries again. Whatever the body writes outside the module object therefore has to survive a failure in a state that the second run can work with. I see four such pieces of state: the names table `N`, the dict pointer `g_module_dict`, the class pointer `g_ledge_class`, and the own-objects table that the indicator reads.

The names table is the clearest fault. `intern_names` writes straight into `N`, one `tk::intern` at a time, and `body` decides whether to call it by looking at `N.close`. That is the very first field to be filled. The toolkit reports errors by throwing, so if any later call fails, the function is left with `N.close` set and the remaining fields still null.

Take a memory failure while interning `end_time`, the eighth name. `N.close` through `N.start_time` are set, while `N.end_time` and everything after it, including all fifteen entries of `own_attributes`, are null. On the next import `!N.close` is false, interning is skipped, and the import can succeed. The first `Ledge` that is made then probably hands a null name to the interpreter and crashes, far away from the cause.

Testing the last field instead of the first would be the smallest cure, but it ties correctness to the order of some two dozen statements that nobody would think of as ordered. I prefer to have `intern_names` fill a local `Names` and return it, and to assign it to `N` in one step. The same failure at `end_time` then leaves `N.close` null, and the next import interns everything from the start. The existing guard on `N.close` becomes correct as it stands.

The strings interned before such a failure keep one extra reference each. I accept that: the names are meant to live as long as the process anyway, and releasing them would need cleanup code for a path that is hardly ever taken.

The second fault is in the registration at the end of `body`. Each method is looked up and immediately stored with `own_objects::put`, so a lookup that fails halfway leaves the earlier entries in place. The `swap` function is made after all of this, so a failure there leaves a complete registration for a module that does not exist. The header of that table says that an entry is null until its module has been imported, and both cases break that statement.

A concrete case is a host metaclass that drops `merge` from the namespace. Under the present lines `line_init`, `overlap`, `crosses` and `length` are stored, and then the error is raised with those four of the ten entries filled. With the new order, the lookup of `merge` raises while the array of registrations is still being built, so no entry has been touched. On a first import all ten stay null.

To get there I add `swap` to the module first, then collect the ten slots with owned references to their objects, and only then store them in a loop. `put` takes a reference and swaps a pointer, and nothing in it reports an error, so the loop cannot stop in the middle. `swap` still enters the module after `Ledge`, so the order of the module's names does not change. Holding the objects in `Ref` also removes the reliance on borrowed pointers from the class dict.

The lookup itself hides errors. `PyDict_GetItemString` gives NULL both when the key is absent and when something goes wrong, for example when the key string cannot be allocated. The code then reports `Ledge.overlap missing` for a method that is present. I want a small helper that creates the key itself, uses `PyDict_GetItemWithError`, and lets an error that is already set pass through unchanged. Only a real absence leads to the SystemError.

When a method really is absent, the present text, `Ledge.merge missing`, does not tell a host author where to look. The class body in `body` supplies every method, so the entry can only have been lost while the metaclass made the class. I keep the exception type and the beginning of the text and add the metaclass. With a metaclass called `HostMeta`, the message becomes `Ledge.merge missing from the class made by the metaclass HostMeta`.

The result of `tk::make_class` also needs a check. A class statement accepts whatever the metaclass returns, and the description of `make_class` promises nothing stricter. The present code casts the result to `PyTypeObject*` and reads `tp_dict`, which is undefined behaviour for any object that is not a type. If a metaclass returns a dict, the new lines raise a TypeError saying that Ledge was made a `'dict'` object, not a class. The check comes before `g_ledge_class` is set and before `Ledge` is added to the module.

`g_module_dict` has a milder form of the same problem. It is replaced at the top of `body`, before the host's modules are imported. Suppose one import fails after the class was made, the host keeps that class, and a retry then fails while importing the host's modules. The kept methods would look up `calculate_weighted_ledge_value` in a dict that never received it. I move the assignment to just after that function has been added. Nothing in between needs the pointer, and it is still set before the metaclass runs, which matters if a metaclass uses the new class at once.

I leave `g_ledge_class` where it is. It has to point to the class as soon as the class exists, and its comment already accepts that the class of an earlier failed import stays alive. An import that succeeds today yields the same module contents and the same ten registrations as before.

Tests can reach most of this through a fake host module whose `BaseIndicator` has a custom metaclass. One metaclass removes `merge`, and the test should expect the SystemError with the metaclass name; a following import with a sound host should then succeed. Another returns a dict and should give the TypeError. Each case probably needs a fresh process, since the module can be loaded only once. The interning failure needs an allocation failure to be provoked, so I would check that one by reading, or with the interpreter's allocation-failure hooks where the test build has them.

@@ -24,7 +24,8 @@
 
 constexpr const char* kModule = "lumaret.dto.ledge";
 
-// Attribute and method names, interned once at module execution.
+// Attribute and method names, interned once at module execution: all of them, or none when
+// that fails, so that a later import starts over.
 struct Names {
   PyObject* close;
   PyObject* open;
@@ -390,55 +391,67 @@
     "swap", "swap", {"ledges", "x_index", "y_index"}, nullptr, py_swap,
 };
 
-void intern_names() {
-  N.close = tk::intern("close");
-  N.open = tk::intern("open");
-  N.bar_index = tk::intern("bar_index");
-  N.mintick = tk::intern("mintick");
-  N.start_bar_index = tk::intern("start_bar_index");
-  N.end_bar_index = tk::intern("end_bar_index");
-  N.start_time = tk::intern("start_time");
-  N.end_time = tk::intern("end_time");
-  N.ledge_value = tk::intern("ledge_value");
-  N.ledge_accum_value = tk::intern("ledge_accum_value");
-  N.by_point_values = tk::intern("by_point_values");
-  N.close_avg_percent = tk::intern("close_avg_percent");
-  N.bar_crosses = tk::intern("bar_crosses");
-  N.violated = tk::intern("violated");
-  N.extended = tk::intern("extended");
-  N.extend_end_bar_index = tk::intern("extend_end_bar_index");
-  N.bar_crosses_post_extend = tk::intern("bar_crosses_post_extend");
-  N.historical_extend_bar_crosses_checked = tk::intern("historical_extend_bar_crosses_checked");
-  N.post_extend_end_bar_index = tk::intern("post_extend_end_bar_index");
-  N.dunder_init = tk::intern("__init__");
-  N.extend = tk::intern("extend");
-  N.not_equal = tk::intern("not_equal");
-  N.update_ledge_value = tk::intern("update_ledge_value");
-  N.calculate_weighted_ledge_value = tk::intern("calculate_weighted_ledge_value");
-  PyObject* const own[15] = {N.start_bar_index,
-                             N.end_bar_index,
-                             N.start_time,
-                             N.end_time,
-                             N.ledge_value,
-                             N.ledge_accum_value,
-                             N.by_point_values,
-                             N.close_avg_percent,
-                             N.bar_crosses,
-                             N.violated,
-                             N.extended,
-                             N.extend_end_bar_index,
-                             N.bar_crosses_post_extend,
-                             N.historical_extend_bar_crosses_checked,
-                             N.post_extend_end_bar_index};
-  for (int i = 0; i < 15; ++i) N.own_attributes[i] = own[i];
+// The complete table; a failure throws before the caller has anything to store.
+Names intern_names() {
+  Names names{};
+  names.close = tk::intern("close");
+  names.open = tk::intern("open");
+  names.bar_index = tk::intern("bar_index");
+  names.mintick = tk::intern("mintick");
+  names.start_bar_index = tk::intern("start_bar_index");
+  names.end_bar_index = tk::intern("end_bar_index");
+  names.start_time = tk::intern("start_time");
+  names.end_time = tk::intern("end_time");
+  names.ledge_value = tk::intern("ledge_value");
+  names.ledge_accum_value = tk::intern("ledge_accum_value");
+  names.by_point_values = tk::intern("by_point_values");
+  names.close_avg_percent = tk::intern("close_avg_percent");
+  names.bar_crosses = tk::intern("bar_crosses");
+  names.violated = tk::intern("violated");
+  names.extended = tk::intern("extended");
+  names.extend_end_bar_index = tk::intern("extend_end_bar_index");
+  names.bar_crosses_post_extend = tk::intern("bar_crosses_post_extend");
+  names.historical_extend_bar_crosses_checked = tk::intern("historical_extend_bar_crosses_checked");
+  names.post_extend_end_bar_index = tk::intern("post_extend_end_bar_index");
+  names.dunder_init = tk::intern("__init__");
+  names.extend = tk::intern("extend");
+  names.not_equal = tk::intern("not_equal");
+  names.update_ledge_value = tk::intern("update_ledge_value");
+  names.calculate_weighted_ledge_value = tk::intern("calculate_weighted_ledge_value");
+  PyObject* const own[15] = {names.start_bar_index,
+                             names.end_bar_index,
+                             names.start_time,
+                             names.end_time,
+                             names.ledge_value,
+                             names.ledge_accum_value,
+                             names.by_point_values,
+                             names.close_avg_percent,
+                             names.bar_crosses,
+                             names.violated,
+                             names.extended,
+                             names.extend_end_bar_index,
+                             names.bar_crosses_post_extend,
+                             names.historical_extend_bar_crosses_checked,
+                             names.post_extend_end_bar_index};
+  for (int i = 0; i < 15; ++i) names.own_attributes[i] = own[i];
+  return names;
+}
+
+// What the class `cls` holds under `name` in its own dict. The host's metaclass made the class
+// and may have dropped the entry; an error of the lookup itself is passed on as it is.
+Ref own_method(PyObject* cls, const char* name) {
+  Ref key = Ref::steal(PyUnicode_InternFromString(name));
+  PyObject* m = PyDict_GetItemWithError(reinterpret_cast<PyTypeObject*>(cls)->tp_dict, key.get());  // borrowed
+  if (m) return Ref::incref(m);
+  if (PyErr_Occurred()) tk::throw_error();
+  tk::raise(PyExc_SystemError, "Ledge.%s missing from the class made by the metaclass %.200s", name,
+            Py_TYPE(cls)->tp_name);
 }
 
 void body(PyObject* module) {
-  if (!N.close) intern_names();
+  if (!N.close) N = intern_names();
   series_read::attach();
   PyObject* dict = PyModule_GetDict(module);
-  Py_INCREF(dict);
-  g_module_dict = dict;
 
   // import math; from backtrader import DataSeries;
   // from indicators.common.base_indicator import BaseIndicator
@@ -451,6 +464,10 @@
 
   Ref weighted = tk::make_function(calculate_weighted_ledge_value_def, kModule);
   tk::add_to_module(module, "calculate_weighted_ledge_value", weighted.get());
+  // Not before the dict holds the function: methods made by an earlier failed import look it up
+  // here too.
+  Py_INCREF(dict);
+  g_module_dict = dict;
 
   Ref bases = Ref::steal(PyTuple_Pack(1, base.get()));
   Ref cls = tk::make_class(
@@ -466,30 +483,38 @@
            tk::make_function(is_ledge_bar_crosses_violated_if_merged_def, kModule)},
           {"merge", tk::make_function(merge_def, kModule)},
       });
+  // The metaclass is the host's and may return any object.
+  if (!PyType_Check(cls.get())) {
+    tk::raise(PyExc_TypeError, "the metaclass of BaseIndicator made Ledge a '%.200s' object, not a class",
+              Py_TYPE(cls.get())->tp_name);
+  }
   g_ledge_class = Ref(cls).release();  // an earlier failed import's class stays alive, unused
   tk::add_to_module(module, "Ledge", cls.get());
 
-  // What the indicator recognises as the package's line class and methods.
-  own_objects::Table& own = own_objects::table();
-  PyObject* methods = reinterpret_cast<PyTypeObject*>(cls.get())->tp_dict;
-  auto method = [&](const char* name) {
-    PyObject* m = PyDict_GetItemString(methods, name);  // borrowed; just made, str keys
-    if (!m) tk::raise(PyExc_SystemError, "Ledge.%s missing", name);
-    return m;
-  };
-  own_objects::put(&own.line_init, method("__init__"));
-  own_objects::put(&own.overlap, method("overlap"));
-  own_objects::put(&own.crosses, method("is_ledge_bar_crosses_violated_if_merged"));
-  own_objects::put(&own.length, method("is_ledge_length_passed_if_merged"));
-  own_objects::put(&own.merge, method("merge"));
-  own_objects::put(&own.not_equal, method("not_equal"));
-  own_objects::put(&own.update_value, method("update_ledge_value"));
-  own_objects::put(&own.weighted, weighted.get());
-  own_objects::put(&own.line_module_dict, dict);
-  own_objects::put(&own.line_class, cls.get());
-
   Ref swap = tk::make_function(swap_def, kModule);
   tk::add_to_module(module, "swap", swap.get());
+
+  // What the indicator recognises as the package's line class and methods. Everything is looked
+  // up before the first entry is stored, and storing is the last step and cannot fail: a body
+  // that fails leaves the table as it was.
+  own_objects::Table& own = own_objects::table();
+  struct Registration {
+    PyObject** slot;
+    Ref object;
+  };
+  const Registration registrations[] = {
+      {&own.line_init, own_method(cls.get(), "__init__")},
+      {&own.overlap, own_method(cls.get(), "overlap")},
+      {&own.crosses, own_method(cls.get(), "is_ledge_bar_crosses_violated_if_merged")},
+      {&own.length, own_method(cls.get(), "is_ledge_length_passed_if_merged")},
+      {&own.merge, own_method(cls.get(), "merge")},
+      {&own.not_equal, own_method(cls.get(), "not_equal")},
+      {&own.update_value, own_method(cls.get(), "update_ledge_value")},
+      {&own.weighted, weighted},
+      {&own.line_module_dict, Ref::incref(dict)},
+      {&own.line_class, cls},
+  };
+  for (const Registration& r : registrations) own_objects::put(r.slot, r.object.get());
 }
 
 tk::ModuleOnce once{"lumaret.dto.ledge", "ledge", body};
